The expected counts in the extra statements tests are bare rows of seven numbers. A reader has to look up which position is which, and the sixth number, NEXIG, is a total worked out by hand in every row. When a comparison fails, the message is another unlabelled row. Please make the expectations say which counts they mean, so that a row mentions just the counts that are not zero and nobody adds up NEXIG by hand. A failed comparison should name each count. The tests must stay as strict as they are now.

The fixture's `count` returns a `std::array<i4, 7>`, and the only key to its positions is a comment above the function: NEXFL, NEXST, NEXSS, NEXWR, NEXDS, NEXIG, NEXTR. Every expectation is then a row such as `{0, 1, 2, 0, 0, 3, 0}`. To check it, a reader goes back to the comment and counts places. The order is also easy to get wrong, because NEXIG sits between two ordinary counts instead of at the end.

NEXIG carries no information of its own in these rows. `QGCEXS` is documented to give it as the sum of the other six, and each row repeats that sum as a literal. The first case lists one file, one subset, one write, one display and one transfer, and then a 5 that somebody added up. Anyone who adds a case has to do the same sum. If they get it wrong, the failure looks like a fault in the program.

I want a small aggregate, `Counts`, with one named member per count. Each of the six plain counts defaults to zero, and `nexig` has a default member initializer that adds up the six declared before it. The rows can then use designated initializers and mention just what is not zero. The headers already use `std::span`, so the code is built as C++20, and both designated initializers and a defaulted `operator==` are available.

The order of members matters for that initializer. Members of an aggregate are initialized in declaration order, so `nexig` has to come after all six members that it reads, including `nextr`. This differs from the argument order of `QGCEXS`, where NEXIG comes before NEXTR. That is harmless, because the call passes each member by name: `n.nexig` goes sixth among the counts and `n.nextr` seventh, as `n[5]` and `n[6]` do now.

The union case shows the effect. Today `xset s3 = s1 Union s2 ;` expects `{0, 1, 2, 0, 0, 3, 0}`. With named members it expects `{.nexst = 1, .nexss = 2}`, which leaves the other four plain counts at 0 and makes `nexig` 1 + 2, so 3. The seven expected values are the same. The first case gives five ones and a `nexig` of 5, again as now. The case with `XFILE` and `xfiles` becomes `{}`, and all seven members are 0.

The checks must not become weaker, and deriving the expected total does not weaken them. The sum is taken from the expected counts, never from what `QGCEXS` returned, and the defaulted `operator==` compares all seven members. A routine that counted correctly but totalled wrongly would still fail. `count` also has to keep its starting value of -5, which reveals an output that is never written. I therefore give all seven members -5 explicitly. If I left `nexig` out there, its initializer would start it at -30, which is still a wrong value but a confusing one to meet in a failure.

Changing the type has one side effect. GoogleTest prints a `std::array` as a list of elements, but it prints an unknown struct as raw bytes, which would make failures worse than today. A `PrintTo` friend next to the members solves this. For the subtraction case, the current output is a list like `{ 0, 1, 1, 0, 0, 2, 0 }`, while the new one reads `NEXFL=0 NEXST=1 NEXSS=1 NEXWR=0 NEXDS=0 NEXIG=2 NEXTR=0`. I print in the argument order, so the text follows the signature of `QGCEXS`. This needs `<ostream>`.

A lighter alternative is to keep the array and add a helper function that takes six numbers and inserts the total. That removes the hand-made sum, but the rows stay positional and the failure message stays unlabelled, so it solves only half of the problem. Named index constants for the array would help the call but not the rows. The aggregate covers all of it in one place.

The test for a missing Command file and for taken statements uses the same type. `std::array<i4, 7>{}` becomes `Counts{}`, still seven zeros, and the second expectation becomes `Counts{.nexst = 1, .nexss = 1}` with a total of 2. That one keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The statements, the calls and the check on terminal output stay as they are, so no new case is needed: the existing ones pin the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The counts that QGCEXS gives. NEXIG is the sum of the other six unless a
+// value is given for it.
+struct Counts {
+  i4 nexfl = 0;
+  i4 nexst = 0;
+  i4 nexss = 0;
+  i4 nexwr = 0;
+  i4 nexds = 0;
+  i4 nextr = 0;
+  i4 nexig = nexfl + nexst + nexss + nexwr + nexds + nextr;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Names each count in the message of a failed comparison.
+  friend void PrintTo(const Counts& n, std::ostream* os) {
+    *os << "NEXFL=" << n.nexfl << " NEXST=" << n.nexst << " NEXSS=" << n.nexss << " NEXWR=" << n.nexwr
+        << " NEXDS=" << n.nexds << " NEXIG=" << n.nexig << " NEXTR=" << n.nextr;
+  }
+};
+
 class ExtraStatementsTest : public test::ServicesTest {
  protected:
   void store(const std::vector<std::string>& statements) { test::store_statements(statements); }
-  // NEXFL, NEXST, NEXSS, NEXWR, NEXDS, NEXIG, NEXTR.
-  std::array<i4, 7> count(bool usecmf, bool debug81 = false) {
-    std::array<i4, 7> n;
-    n.fill(-5);
+  Counts count(bool usecmf, bool debug81 = false) {
+    // A count that QGCEXS does not set stays -5.
+    Counts n{-5, -5, -5, -5, -5, -5, -5};
     std::array<bool, 202> debug{};
     debug[80] = debug81;
-    QGCEXS(usecmf, KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN, KLCM.NUMCM, n[0], n[1], n[2], n[3], n[4],
-           n[5], n[6], 200, debug, err);
+    QGCEXS(usecmf, KLCM.MMCMCH, KLCM.CMCH, KLCM.MMCM, KLCM.CMST, KLCM.CMEN, KLCM.NUMCM, n.nexfl, n.nexst, n.nexss,
+           n.nexwr, n.nexds, n.nexig, n.nextr, 200, debug, err);
     return n;
   }
   Text<70> err;
@@ -37,21 +55,21 @@
 TEST_F(ExtraStatementsTest, CountsEachKeywordAndTheSubsetsASetImplies) {
   struct Case {
     std::vector<std::string> statements;
-    std::array<i4, 7> counts;
+    Counts counts;
   };
   const std::vector<Case> cases = {
       {{"xfile (new) extra ;", "xwrite c1 to file extra header \"C1X\" ;", "xdisplay c1 ;",
         "xtransfer ABCD from file indata to file extra ;", "xsubset s1 is subset of s2 ;", "cpu = yes ;"},
-       {1, 0, 1, 1, 1, 5, 1}},
+       {.nexfl = 1, .nexss = 1, .nexwr = 1, .nexds = 1, .nextr = 1}},
       // A difference implies one subset, a union or intersection two, a list none;
       // only the first word that decides counts.
-      {{"xset s3 = s1 - s2 ;"}, {0, 1, 1, 0, 0, 2, 0}},
-      {{"xset s3 = s1 Union s2 ;"}, {0, 1, 2, 0, 0, 3, 0}},
-      {{"xset s3 = s1 INTERSECT s2 ;"}, {0, 1, 2, 0, 0, 3, 0}},
-      {{"xset s3 (c1, c2) ;"}, {0, 1, 0, 0, 0, 1, 0}},
-      {{"xset s3 = s1-s2 union s4 ;"}, {0, 1, 1, 0, 0, 2, 0}},
+      {{"xset s3 = s1 - s2 ;"}, {.nexst = 1, .nexss = 1}},
+      {{"xset s3 = s1 Union s2 ;"}, {.nexst = 1, .nexss = 2}},
+      {{"xset s3 = s1 INTERSECT s2 ;"}, {.nexst = 1, .nexss = 2}},
+      {{"xset s3 (c1, c2) ;"}, {.nexst = 1}},
+      {{"xset s3 = s1-s2 union s4 ;"}, {.nexst = 1, .nexss = 1}},
       // The keyword is compared exactly.
-      {{"XFILE (new) extra ;", "xfiles extra ;"}, {0, 0, 0, 0, 0, 0, 0}},
+      {{"XFILE (new) extra ;", "xfiles extra ;"}, {}},
   };
   for (const Case& c : cases) {
     store(c.statements);
@@ -62,9 +80,9 @@
 
 TEST_F(ExtraStatementsTest, CountsNothingWithoutACommandFileOrForTakenStatements) {
   store({"xfile (new) extra ;", "xset s3 = s1 - s2 ;"});
-  EXPECT_EQ(count(false), (std::array<i4, 7>{}));
+  EXPECT_EQ(count(false), Counts{});
   KLCM.CMST[0] = -KLCM.CMST[0];
-  EXPECT_EQ(count(true), (std::array<i4, 7>{0, 1, 1, 0, 0, 2, 0}));
+  EXPECT_EQ(count(true), (Counts{.nexst = 1, .nexss = 1}));
   EXPECT_EQ(out(), "");
 }
 
